When the font's textures cannot be made, standard error gets the same line whichever texture failed, followed only by SDL's reason. It does not tell whether the player loses all the words or merely a faster way of drawing outlined ones. The line should say which texture failed, its size, whether it failed on being created or filled, and what becomes of the words.

makeFontTexture serves two kinds of texture. loadFont calls it once for the plain font, then once for each scale in kOutlinedScales. These failures do not weigh the same. Without the plain texture, loadFont sets fontMissing and returns false, so no words appear. Without an outlined one, it carries on, and the comment there says that scale's words draw their edge copy by copy, to the same pixels. Yet both cases print "cannot make the font's texture" and SDL's error, and nothing else.

The message also hides the step. One condition covers both SDL_CreateTexture returning null and SDL_UpdateTexture returning nonzero, so the reader has to guess from SDL's text which call gave up. The size is missing too, although it is useful: the outlined sheets are made at different scales, so a renderer's limit on texture size may refuse one of them and accept another.

Only loadFont knows what a failure means for the player, while only makeFontTexture knows the step, and it must read SDL_GetError before SDL_DestroyTexture can disturb it. So I keep the single fprintf inside makeFontTexture and have loadFont pass two strings, the texture's description and the consequence. Printing a second line from loadFont would be the alternative, but that would split one failure over two lines, and the outlined loop would need a null check it otherwise has no use for. I keep the opening words "vexmarch: cannot make the font's texture: " as they are, so anything that looks for them still finds them.

Take a plain image of 80 by 42 for which SDL_CreateTexture fails with "Out of memory". Today the line is "vexmarch: cannot make the font's texture: Out of memory". It becomes "vexmarch: cannot make the font's texture: plain, 80 by 42, not created: Out of memory: the game's words stay unwritten". If instead the sheet for scale 4 is created but SDL_UpdateTexture fails, today's line has the same form as the first. The new one says "outlined at scale 4", the sheet's size, "not filled", SDL's reason, and that words at that scale draw their edge copy by copy.

Control flow stays the same: a texture that was created but not filled is still destroyed, the function still returns nullptr, and a failed outlined scale still does not stop the loop. When several outlined scales fail, there is still one line for each, but now the lines can be told apart. The description is formatted into a 32-byte buffer, which holds "outlined at scale " with any int. A successful load prints nothing, as before. A test would need a renderer that refuses a texture. It should pin down that a plain failure names the unwritten words, and that an outlined failure names its scale and still lets loadFont return true.

@@ -102,11 +102,22 @@
   return sheet;
 }
 
-SDL_Texture* makeFontTexture(SDL_Renderer* renderer, const Image& image) {
+// One of the font's textures, `which` telling the plain one from the outlined ones. A
+// failure is one line on standard error: the texture, its size, the step that failed,
+// SDL's reason and, from `outcome`, what becomes of the words.
+SDL_Texture* makeFontTexture(SDL_Renderer* renderer, const Image& image, const char* which,
+                             const char* outcome) {
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  if (!texture || SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
-    std::fprintf(stderr, "vexmarch: cannot make the font's texture: %s\n", SDL_GetError());
+  const char* missed = nullptr;  // the step that failed
+  if (!texture)
+    missed = "created";
+  else if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0)
+    missed = "filled";
+  if (missed) {
+    std::fprintf(stderr,
+                 "vexmarch: cannot make the font's texture: %s, %d by %d, not %s: %s: %s\n", which,
+                 image.width, image.height, missed, SDL_GetError(), outcome);
     if (texture) SDL_DestroyTexture(texture);
     return nullptr;
   }
@@ -127,14 +138,18 @@
     overlay.fontMissing = true;
     return false;
   }
-  overlay.font = makeFontTexture(renderer, image);
+  overlay.font = makeFontTexture(renderer, image, "plain", "the game's words stay unwritten");
   if (!overlay.font) {
     overlay.fontMissing = true;
     return false;
   }
   // Without one, that scale's words draw their edge copy by copy, to the same pixels.
-  for (size_t i = 0; i < kOutlinedScales.size(); ++i)
-    overlay.outlined[i] = makeFontTexture(renderer, outlinedSheet(image, kOutlinedScales[i]));
+  for (size_t i = 0; i < kOutlinedScales.size(); ++i) {
+    char which[32];
+    std::snprintf(which, sizeof which, "outlined at scale %d", kOutlinedScales[i]);
+    overlay.outlined[i] = makeFontTexture(renderer, outlinedSheet(image, kOutlinedScales[i]), which,
+                                          "words at that scale draw their edge copy by copy");
+  }
   overlay.fontRenderer = renderer;
   return true;
 }
